The quoting tests for the console log judge a handful of sample characters. They leave most ASCII characters unchecked, and no test ties the per-unit verdict to what quoting a text really does. A letter outside the Basic Multilingual Plane, several kinds of broken UTF-8 and a trailing backslash are also untested, and no whole entry carries a message or value that needs escaping. Please extend the coverage to these cases, including agreement between the two functions for every non-surrogate UTF-16 unit. A slip here would make log lines ambiguous for whoever parses them.

The rule that decides whether a text goes into a line bare or in quotes is reached through two public functions, `ConsoleNodeLog::Quote` for UTF-8 text and `ConsoleNodeLog::IsBareChar` for one UTF-16 unit. The present tests give each its own table of samples. The tables are well chosen, but they are only samples, and nothing says that the two functions must give the same verdict for the same character.

That matters because the two work on different encodings. `Quote` gets bytes and has to decode them before it can judge a character, while `IsBareChar` gets the unit ready-made. A mistake in the two-byte or three-byte decoding would change the result of `Quote` and leave `IsBareChar` correct, and the tables would notice it only if a sample happened to hit it.

The header states the rule precisely: letters and decimal digits of any script plus five signs are bare, surrogates never are, and invalid UTF-8 is not bare. I can therefore derive the expectations from that contract without guessing at the implementation. Since this is only test work, any case that fails would point to a real departure from the contract.

The first gap I want to close is a letter beyond the Basic Multilingual Plane. The existing `ok😀` case is quoted, but an emoji is not a letter, so it would be quoted even by code that judged whole code points. U+20000 is an ideograph and therefore a letter. Code that classified the code point would write its four bytes bare, and the emoji case would still pass. With the new case the expected text is the same four bytes between double quotes, because in UTF-16 the character is two surrogates and neither is bare.

For broken input the table has `\xff` and the truncated `ab\xc3`. I add a continuation byte without a lead, a surrogate encoded as three bytes, and a four-byte sequence just past U+10FFFF. They look more like proper UTF-8 than `\xff` does, so they exercise other decoder paths. In each case the bytes must come out unchanged inside the quotes. I leave out overlong forms, because the three chosen inputs already cover distinct failures and I prefer a short table.

A trailing backslash deserves its own row too. For `dir\` the written form has to be `"dir\\"`, with the backslash doubled before the closing quote. If it were left single, a reader would take the closing quote as escaped and run on into the next field. The apostrophe row records that a single quote causes quoting but gets no backslash itself.

In the `IsBareChar` table the superscript two is the only non-ASCII character whose class lies close to a digit without being one. I add the Roman numeral eight, a letter number, and the one-half sign, another numeric sign that is not a decimal digit. Both must be refused. The fullwidth zero is a true decimal digit and must be accepted. The combining accent, the en dash and the no-break space are the lookalikes most likely to slip through a careless classification, and all three are not bare.

For ASCII I prefer a complete check to more rows. There are only 128 units, and the bare ones can be spelled out in a string: the letters, the ten digits and `-./:_`. The loop asks whether the unit occurs in that string and compares the answer with `IsBareChar`. This catches range mistakes at neighbours such as `@`, `[` and `{`. The NUL unit works as well, because the `std::string_view` made from the literal does not include its terminator.

The surrogates get a complete check of their own. The two rows 0xD83D and 0xDE00 stand for one emoji, but the range runs from 0xD800 to 0xDFFF. A wrong bound at either end would leave both rows passing. I put the two limits into named constants, since the agreement check needs the same range in order to skip it.

The agreement check is the centre of the work. For every unit from 0 to 0xFFFF outside the surrogate range it builds the UTF-8 text, asks `IsBareChar`, and expects `Quote` to return either the text itself or the text in quotes. For `Ж`, unit 0x0416, the helper yields the bytes 0xD0 0x96, and since the table says the unit is bare, `Quote` must return just those bytes. For the double quote, unit 0x0022, the unit is not bare, so the expected text is an opening quote, a backslash, the character and a closing quote.

I write the encoding by hand in a small helper, `Utf8Of`. The standard `codecvt` route is deprecated, and a shared decoder from the program would weaken the test, because the same mistake could then sit on both sides of the comparison. One unit never needs more than three bytes, so three branches with the limits 0x80 and 0x800 are enough. Surrogates have no UTF-8 form, which is why the caller leaves them out.

Two details of the loops need care. The counter that runs to 0xFFFF has to be wider than `char16_t`, which would wrap to 0 and never end the loop. I also use `ASSERT_EQ` there in place of `EXPECT_EQ`, so that a broken decoder stops at the first wrong unit and does not print tens of thousands of failures. The cost is 63,488 short calls, which should be negligible beside the threaded test.

Testing `Quote` alone does not show that a whole entry uses it in both positions. The entries with `link up` and `startup failed` only show that quotes are added, not that anything inside them is escaped. A further test passes one text both as the message and as the value of a field and compares the complete line. For `C:\temp` the line must end in `msg="C:\\temp" k="C:\\temp"` and a line end. I spell out the written form in this table and do not call `Quote`, so the expectation stays independent.

One of those texts contains a line break, and the contract leaves it untouched inside the quotes, so that entry spans two physical lines. I keep that in the table with a comment, because it may surprise someone who splits the output at line ends. The only other requirement is the `<string_view>` header, which the file should include itself now that the new code relies on the type's `find`. The existing rows and checks stay in place, and the new ones should pass as the program stands, provided it keeps to its stated contract.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,28 @@
   ConsoleNodeLog log(time, out);
   log.Log(level, message, fields);
   return out.str();
+}
+
+// The UTF-16 units that are halves of a pair and stand for no character alone.
+constexpr unsigned FirstSurrogate = 0xD800;
+constexpr unsigned LastSurrogate = 0xDFFF;
+
+// The UTF-8 text of the character that `unit` stands for; a surrogate has none, so callers leave
+// those out. Written by hand to stay independent of the decoder under test.
+std::string Utf8Of(char16_t unit) {
+  const unsigned code = unit;
+  std::string text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 TEST(ConsoleNodeLogTest, QuotesOnlyWhatIsNotBare) {
@@ -86,6 +109,12 @@
       {"ok😀", "\"ok😀\""},
       {"\xff", "\"\xff\""},            // invalid UTF-8 is written as it came
       {"ab\xc3", "\"ab\xc3\""},        // truncated sequence
+      {"a\x80", "\"a\x80\""},          // continuation byte without a lead
+      {"\xed\xa0\x80", "\"\xed\xa0\x80\""},          // a surrogate encoded on its own
+      {"\xf4\x90\x80\x80", "\"\xf4\x90\x80\x80\""},  // just past U+10FFFF
+      {"\U00020000", "\"\U00020000\""},  // a letter, but two surrogates in UTF-16
+      {"dir\\", "\"dir\\\\\""},        // the closing quote must not look escaped
+      {"it's", "\"it's\""},            // quoted, yet the apostrophe gets no backslash
       {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
   };
   for (const auto& c : cases) {
@@ -107,9 +136,43 @@
       {u'"', false},  {u'\\', false}, {u'+', false},  {u'\n', false}, {u'Ж', true},
       {u'ǅ', true},   {u'ʰ', true},   {u'中', true},  {u'٣', true},  {u'²', false},
       {0xD83D, false}, {0xDE00, false},  // the two halves of an emoji
+      {0xFF10, true},                    // fullwidth zero, a decimal digit
+      {0x2167, false},                   // Roman numeral eight, a letter number
+      {0x00BD, false},                   // one half
+      {0x0301, false},                   // combining acute accent
+      {0x2013, false},                   // en dash, unlike the plain hyphen
+      {0x00A0, false},                   // no-break space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleNodeLog::IsBareChar(c.unit), c.bare) << static_cast<int>(c.unit);
+  }
+}
+
+TEST(ConsoleNodeLogTest, BareAsciiIsLettersDigitsAndFiveSigns) {
+  constexpr std::string_view Bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool bare = Bare.find(static_cast<char>(unit)) != std::string_view::npos;
+    EXPECT_EQ(ConsoleNodeLog::IsBareChar(unit), bare) << static_cast<int>(unit);
+  }
+}
+
+TEST(ConsoleNodeLogTest, NoSurrogateIsBare) {
+  for (unsigned code = FirstSurrogate; code <= LastSurrogate; ++code) {
+    ASSERT_FALSE(ConsoleNodeLog::IsBareChar(static_cast<char16_t>(code))) << code;
+  }
+}
+
+TEST(ConsoleNodeLogTest, QuoteAgreesWithIsBareCharOnEveryCharacterOfOneUnit) {
+  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the loop.
+  // ASSERT stops at the first wrong unit; a broken decoder would otherwise report thousands.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code >= FirstSurrogate && code <= LastSurrogate) continue;
+    const auto unit = static_cast<char16_t>(code);
+    const std::string text = Utf8Of(unit);
+    std::string quoted = "\"";
+    if (unit == u'"' || unit == u'\\') quoted += '\\';
+    quoted += text + "\"";
+    ASSERT_EQ(ConsoleNodeLog::Quote(text), ConsoleNodeLog::IsBareChar(unit) ? text : quoted) << code;
   }
 }
 
@@ -137,6 +200,28 @@
             std::string(NoonStamp) +
                 " level=warn msg=\"\" version=42 delta=-7 big=-9223372036854775808 none=\"\" my key=v a=b=w =x"
                 " path=/var/lib/varnel/node.json\n");
+}
+
+TEST(ConsoleNodeLogTest, MessageAndValueFollowTheSameQuotingRule) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Each text serves as message and as value of the same entry. The line break stays as it is
+  // inside the quotes, so that one entry spans two lines of output.
+  const Case cases[] = {
+      {"Привет", "Привет"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\temp", "\"C:\\\\temp\""},
+      {"line1\nline2", "\"line1\nline2\""},
+      {"\U00020000", "\"\U00020000\""},
+      {"\xff", "\"\xff\""},
+  };
+  for (const auto& c : cases) {
+    const LogFields fields = {{"k", c.text}};
+    EXPECT_EQ(LineOf(NodeLogLevel::Info, c.text, fields),
+              std::string(NoonStamp) + " level=info msg=" + c.written + " k=" + c.written + "\n");
+  }
 }
 
 TEST(ConsoleNodeLogTest, LevelsInLowerCaseAndShorthands) {
